The flags that the setup window shows while it looks for the remote application are set piecemeal across several steps. The company answer is also taken over before the employee names have arrived, so the failure path has to undo it by hand, and picking a mode in between could already allow OK in linked mode. Make each outcome of the search have one recognisable set of flags, and let the company count and appear only once the employee names are in as well. What the window shows when the search has ended must stay as it is today.

The setup window shows whatever is in `display_`, and at present the outcome of the search is assembled there in pieces. `start` resets the struct and derives four flags from `running`. `askVantor` then lets `showCompany` set more of them, and its catch block changes some again. To learn what the window looks like when a call fails, I have to replay three functions in order.

The catch block shows the cost best. `askVantor` assigns `company_` from `awaitCompany`, calls `showCompany`, and only then asks for `employeeNames`. If that second call throws, the company is already in the member and perhaps in `display_.companyFile`. The handler therefore resets the one and clears the other. Any later field that `showCompany` fills would need its own line of cleanup there, and nothing would remind anybody to write it.

Take linked mode with the answer "/Books/Example.dat" and a failing `employeeNames` call. Today `company_` and `companyFile` both receive that path, and then the handler empties them, turns `linkedControls` off, and computes `ok` as false. It finally sets `noFileOpen` and `canLookAgain` to true. The final display is right, but it is right only because the handler knows exactly what `showCompany` did before the exception.

There is also a short interval in which the state is wrong. Between the two calls `company_` is set while the names are still missing. If `modePicked` runs in that interval with linked mode chosen, `allowOk` yields true, because it looks only at `standalone_` and `company_`. The user could then confirm a linked document with an empty name list. The window calls `modePicked` when a radio button is checked, so this needs only events being processed during a blocking call. `awaitCompany` can be cancelled by the user, so events are probably processed at least there; whether that also holds for the names call still has to be checked.

I want to solve both with one idea: the search is always in one named state, and a state determines its flags. An enum `SearchState` lists looking, not running, asking, no answer, nothing open, link open and file open. One function, `displayFor`, starts from a fresh `SetupDisplay` and sets the flags of the given state. Reading that switch then answers the question of what each outcome looks like, without following the control flow.

The alternative is to keep the piecemeal assignments and only move the names call ahead of the first assignment to `company_`. That closes the interval, but the flags stay scattered, and the handler still has to know which defaults it starts from. Storing the state as a member is another option, but `display_` already carries everything that is shown, and a second member would have to be kept in step with it. A local enum and free functions in the anonymous namespace need no change to the class.

A small function, `stateFor`, maps the company answer to its state. No answer means nothing is open, an answer that starts with `kLink` means a link, and anything else is a file. `showCompany` keeps its role: it takes the display for that state and adds the one text that belongs to it. For a link this is the decoded text, or the text as received when `percentDecoded` gives nothing; for a file it is `companyFile`. A link still offers no second look, whereas a missing company does.

In `askVantor` both answers now go into local variables first. Only when both calls have returned is `company_` assigned, the company shown, and the name list copied into the display. The order of the two questions stays the same, so the remote side sees the same calls. The names have to be copied after `showCompany`, because that function now replaces `display_` as a whole and would otherwise discard them.

The handler becomes simpler for the same reason. `start` resets `company_` before it asks, and a failing call leaves that untouched, so nothing needs to be undone. The handler takes the display for `NoAnswer`, calls `allowOk`, sets its text and shows the result before rethrowing. For the example above the local variable with "/Books/Example.dat" simply goes away, and the window gets `noFileOpen` and `canLookAgain` true, `linkedControls` and `ok` false, and an empty `companyFile`. Those are the same values as today.

Replacing the display has one consequence that I must not miss. `settingsVisible` depends on the chosen mode and not on the search, and today `start` sets it right after the reset. Once later steps replace the struct again, that value would fall back to its default of true, and standalone mode would show the linked settings. So `allowOk` should set `settingsVisible` together with `ok`. Both follow from `standalone_`, and `allowOk` already runs before each of these displays is shown. `modePicked` then no longer needs its own assignment.

As a second example, suppose standalone mode is chosen and nothing is running. Today `noneText`, `noFileOpen` and `canLookAgain` become true, `linkedControls` becomes false, `settingsVisible` becomes false, and `ok` is true. With the new code `displayFor` gives the first four for `NotRunning`, and `allowOk` gives the last two from `standalone_`. The result is identical, and `askVantor` is not called in either version.

`showLooking` needs some care because it does not call `allowOk`. It explicitly turns `ok` off regardless of the mode, and it leaves `settingsVisible` at its default. I keep that by putting `ok = false` into the `Looking` state itself and by not adding an `allowOk` call. In every other state the value of `ok` in the fresh display does not matter, since `allowOk` overwrites it before the next `show`.

The only difference anybody can notice lies inside the interval between the two answers. If the mode is picked there, linked mode now keeps OK off, and the company file or link text is not shown yet, whereas today both would already appear. Standalone mode keeps OK on throughout, because `standalone_` alone is enough for it. Once `start` has returned or thrown, the display and `company_` are what they are today.

A test should compare the whole display for each outcome: nothing running, no company, a link, a link that cannot be decoded, a file, and a failure of either call. It should do this in both modes, so that a lost `settingsVisible` is caught. One more case should let a fake server call `modePicked` from inside `employeeNames` with linked mode chosen, and expect `ok` to be false at that moment and true after `start` returns. A failing names call should also still reach the caller as a `VantorFailure`, with the display already updated.

@@ -1,9 +1,10 @@
 /*
  * Drives the setup view for a new document: it looks for the running remote application, asks it
  * for the open company and the employee names, lets the user pick linked or standalone mode, then
- * creates the file and, when linked, loads the lists. Each step rewrites display_ and calls show
- * to redraw. company_ holds the company answer and gates OK in linked mode; selected row 0 means
- * linked, and any other row standalone.
+ * creates the file and, when linked, loads the lists. The search replaces display_ as a whole, by
+ * its SearchState; picking a mode and loading change single fields of it. Whatever changes what is
+ * shown ends in a call of show to redraw. company_ holds the company answer once all answers are in
+ * and gates OK in linked mode; selected row 0 means linked, and any other row standalone.
  */
 #include "link/SetupFlow.h"
 
@@ -26,14 +27,58 @@
 const QString kLink = QStringLiteral("vtmac://");
 const QString kNoticeKey = QStringLiteral("setup");
 
+/// How far the search for the remote application has come. Each state has one set of flags.
+enum class SearchState {
+  Looking,      ///< nothing has been asked yet
+  NotRunning,   ///< there is nobody to ask
+  Asking,       ///< it runs, and its answers are awaited
+  NoAnswer,     ///< it runs, but a call failed
+  NothingOpen,  ///< all answers are in, and there is no company among them
+  LinkOpen,     ///< the company is named by a link
+  FileOpen      ///< the company is a file
+};
+
+/// The state that the company answer leads to once all answers are in.
+SearchState stateFor(const std::optional<QString>& company) {
+  if (!company) return SearchState::NothingOpen;
+  return company->startsWith(kLink) ? SearchState::LinkOpen : SearchState::FileOpen;
+}
+
+/// A fresh display with the flags of the state. Texts, names and what the mode decides are not in it.
+SetupDisplay displayFor(SearchState state) {
+  SetupDisplay display;
+  switch (state) {
+    case SearchState::Looking:
+      display.noFileOpen = true;
+      display.linkedControls = display.ok = false;
+      break;
+    case SearchState::NotRunning:
+      display.noneText = display.noFileOpen = display.canLookAgain = true;
+      display.linkedControls = false;
+      break;
+    case SearchState::NoAnswer:
+      display.noFileOpen = display.canLookAgain = true;
+      display.linkedControls = false;
+      break;
+    case SearchState::NothingOpen:
+      display.noFileOpen = display.canLookAgain = true;
+      break;
+    case SearchState::LinkOpen:
+      display.noFileOpen = true;
+      break;
+    case SearchState::Asking:
+    case SearchState::FileOpen:
+      break;
+  }
+  return display;
+}
+
 }  // namespace
 
 void SetupFlow::showLooking() {
-  // Resetting display_ clears every field of an earlier step before the few shown here are set.
-  display_ = SetupDisplay();
-  display_.noFileOpen = true;
+  // OK stays off in either mode here, so allowOk is not asked.
+  display_ = displayFor(SearchState::Looking);
   display_.noFileOpenText = tr("Looking for Vantor…");
-  display_.linkedControls = display_.ok = false;
   show();
 }
 
@@ -44,13 +89,8 @@
   checks_.openConnection();
   const VantorConnection* vantor = checks_.connection();
   const bool running = vantor && vantor->isVantorRunning();
-  display_ = SetupDisplay();
-  display_.settingsVisible = !standalone_;
-  // When nothing is running, the none text, the no-file notice and the look-again control all
-  // show; when it runs, the linked controls do.
-  display_.noneText = display_.noFileOpen = display_.canLookAgain = !running;
-  display_.linkedControls = running;
   company_.reset();
+  display_ = displayFor(running ? SearchState::Asking : SearchState::NotRunning);
   // If askVantor throws, allowOk and show here are skipped; the catch there has already updated
   // the display.
   if (running) askVantor();
@@ -60,18 +100,17 @@
 
 void SetupFlow::askVantor() {
   try {
-    // A missing company answer is shown as no file open by showCompany.
-    company_ = checks_.awaitCompany();
+    const std::optional<QString> company = checks_.awaitCompany();
+    const QStringList employeeNames = checks_.connection()->employeeNames();
+    // Taken over only when all answers are in, so a call that fails leaves nothing to undo.
+    company_ = company;
+    // showCompany replaces the display, so the names come after it.
     showCompany();
-    display_.employeeNames = checks_.connection()->employeeNames();
+    display_.employeeNames = employeeNames;
   } catch (const VantorFailure&) {
-    // Without all answers there is nobody to link to.
-    company_.reset();
-    // Clearing the company file keeps an earlier answer from staying on screen.
-    display_.companyFile.clear();
-    display_.linkedControls = false;
+    // Without all answers there is nobody to link to: company_ is still as empty as start left it.
+    display_ = displayFor(SearchState::NoAnswer);
     allowOk();
-    display_.noFileOpen = display_.canLookAgain = true;
     display_.noFileOpenText = tr("Vantor does not answer.");
     show();
     // Rethrown so the caller learns of the failure once the display shows it.
@@ -80,23 +119,25 @@
 }
 
 void SetupFlow::showCompany() {
-  if (company_ && company_->startsWith(kLink)) {
-    display_.noFileOpen = true;
+  const SearchState state = stateFor(company_);
+  display_ = displayFor(state);
+  if (state == SearchState::LinkOpen) {
     // A link that cannot be decoded is shown as received.
     display_.noFileOpenText = percentDecoded(*company_).value_or(*company_);
-  } else if (company_) {
+  } else if (state == SearchState::FileOpen) {
     display_.companyFile = *company_;
-  } else {
-    display_.noFileOpen = display_.canLookAgain = true;
-  }
-}
-
-/// There is nothing to link to before a company is open.
-void SetupFlow::allowOk() { display_.ok = standalone_ || company_; }
+  }
+}
+
+/// Sets what the mode decides, which no SearchState knows. There is nothing to link to before a
+/// company is open.
+void SetupFlow::allowOk() {
+  display_.settingsVisible = !standalone_;
+  display_.ok = standalone_ || company_;
+}
 
 void SetupFlow::modePicked() {
   standalone_ = view_.selectedRow() != 0;
-  display_.settingsVisible = !standalone_;
   allowOk();
   show();
 }
